Several TallyPass tests check less than they claim. The two-part split test says the border crosses every byte of the log, yet it stays in the first half, and the single reading's counts are not compared with the reference there. The test that adds to earlier counts never sees an app's time move on. Nothing checks the counts once the pool's late tasks have run. Please close these gaps, and also cover consecutive passes over a growing log and a pool that starts only some parts, so that lost or doubly counted lines are caught.

The TallyPass tests exist to show that a pass split into parts gives the same tally as one reading from start to end. Reading them against their own comments, I find places where a wrong count could slip through. The program is not at fault as far as I know. The fault is in the checks, which accept results they are meant to rule out.

The clearest case is the test about two parts. Its comment says that the log's length moves the border between the parts across every byte of the log. The splitting is probably even, so with two parts the border sits near half of the length. The length never exceeds `log.size()`, so that border never leaves the first half of the log.

The numbers show why this matters. The line written at `i == 7` holds 2'500 letters and is 2536 bytes long with its LF. Before it come eight ordinary lines of 50 bytes and three extras of 15 bytes, so it starts at byte 445 and ends at byte 2981. For an even border to reach that end, the log would have to be at least 5962 bytes long, and only short lines follow the long one. The border therefore stops somewhere inside the long line. With two parts, the places just before its LF, just after it, and in the lines behind it are never tried.

The remedy is to append as many bytes of plain `runId` lines as the log already holds. When the length reaches twice `awkward_end`, an even border has passed every byte of the original lines. With three parts, the later border lies at two thirds of the length, so it covers them too. The alternative is to try many starting offsets as well as lengths, but that multiplies the number of file readings and still leaves the end of the log hard to reach. Doubling the log only doubles the number of lengths, which I consider acceptable. The comment has to change with it, because the claim then concerns the bytes before the plain lines.

The same test has a second hole. It computes `reference` for each length but compares only `single_after` with `reference.consumed`. The split readings are then compared with `single_counts`. If the single and the split readings both missed the same app, every assertion there would still hold. I want `single_counts.total` and `single_counts.last_by_app` checked against the reference first, so that the later comparisons rest on something independent of `count_log`.

The test that adds to counts so far has a quieter problem. It starts with app `a` at "5" and app `c` at "0", and after the pass it expects exactly the same map. The pass stops after byte 23, so it counts only the first line, where `a` has the time "2". That line raises the total from 10 to 11 but rightly changes no time. A pass that raised the total and forgot to merge any times would satisfy the test as well.

I keep that first pass, because an older time must not replace a newer one, and let a second pass go on from the returned offset. For this, the third line's time becomes "7" instead of "3". The three lines are 23 bytes each, so the second pass runs from byte 23 to byte 69 and counts two lines. The total goes from 11 to 13, `a` moves from "5" to "7", `b` appears with "1", and `c` keeps "0". The new time also sharpens the first pass: a pass that read too far would now put "7" into the map, whereas "3" would have lost to "5" and left the entry of `a` as it was.

That second pass is small, while the real use is probably a long series of passes over a log that keeps growing, since `count_log` is meant for the bytes not yet counted and returns where it stopped. I want a test that does this over `awkward_log`, with one `TallyCounts` carried through all passes and each pass starting from the offset the previous one gave. The log gets a final LF, so the line for `late` becomes complete and has to be counted in the end.

The steps are 997, 30'011 and 150'000 bytes, each with one, two and three parts. The smallest step is far shorter than the line of 200'000 letters, so many passes in a row find no new LF. Such a pass must return the offset it was given and count nothing. After each pass, the expected offset is the position just after the last LF before `length`, which `rfind` finds directly. I prefer this to running the JSON reference on every prefix, which would parse the same lines hundreds of times. The reference for the whole log then judges the counts once the last pass is done.

The last weak point concerns the pool. In the test where no part is started by the pool, the held tasks are run after the pass, and the comment says that they find their parts counted. Nothing looks at `counts` afterwards. If a late task counted its part again and added it to the caller's counts, the test would still pass. One more `expect_counts` after the loop turns the comment into a check.

That test also covers only the extreme where the pool does nothing. The opposite extreme is a free pool with real threads, and there the timing decides who counts what. In between lies the case where the pool takes some parts and leaves the others to the caller. This is where a part could be counted twice or left out, so it deserves a test of its own.

For this I use a posting function that hands the first `started` tasks to the two real threads and holds the rest. With four parts there are three posted tasks, so for `started` of 1, 2 and 3 the held list must contain 2, 1 and 0 tasks. The caller may still take a part handed to the pool if no thread has got to it, and the test must allow that. Besides the number of held tasks, it therefore checks only the returned offset and the counts, the latter once after the pass and once more after the held tasks have run. I avoid running a task inside the posting function, because `PostToPool` is described as running it some time later, and `count_log` may rely on that.

All the new expectations follow from what `count_log` promises: it adds to the given counts, returns the offset just after the last line counted, and gives the result of a single reading. The existing assertions stay as strict as they are. Besides the plain lines appended to the log of the two-part test, the only changed input is the third line's time, and since the first pass never counts that line, its expectations hold as before.

@@ -128,7 +128,8 @@
 }
 
 TEST(TallyPass, TwoPartsGiveTheSingleReadingWhereverTheySplit) {
-  // The log's length moves the border between two parts (and three) across every byte of it:
+  // The log ends in as many bytes again of plain lines, so its length moves the border between
+  // two parts (and the later one between three) across every byte before them:
   // on an LF, right after one, inside a short line and inside one longer than a read, inside
   // the quoted key and the values the reader keeps.
   Pool pool;
@@ -141,6 +142,9 @@
     if (i % 3 == 0) log += "{\"runId\":\"r\"}\n\n";
     if (i == 7) log += R"({"appId":"long","at":"z","task":")" + std::string(2'500, 'L') + "\"}\n";
   }
+  // Without these the border would stop halfway, inside the long line.
+  const auto awkward_end = log.size();
+  while (log.size() < 2 * awkward_end) log += "{\"runId\":\"r\"}\n";
   kelo::test::write_file(path, log);
   const auto single = [&](std::uint64_t length) {
     TallyCounts counts;
@@ -151,6 +155,8 @@
     const auto [single_after, single_counts] = single(length);
     const auto reference = test::reference_tally(std::string_view(log).substr(0, length));
     ASSERT_EQ(single_after, reference.consumed) << length;
+    ASSERT_EQ(single_counts.total, reference.total) << length;
+    ASSERT_EQ(single_counts.last_by_app, reference.last_by_app) << length;
     for (const unsigned parts : {2u, 3u}) {
       TallyCounts counts;
       const auto after = count_log(path, 0, length, counts, pool.post, PassLimits{1000, 1, parts});
@@ -162,13 +168,44 @@
   }
 }
 
+TEST(TallyPass, PassesOneAfterAnotherJoinToTheSingleReading) {
+  // Each pass goes on from the offset the one before gave, with the same counts, as when the
+  // log grows between them. Passes end inside short lines and, again and again, inside the
+  // long one, which then waits for the pass that finds its LF.
+  Pool pool;
+  kelo::test::TempFolder folder;
+  const auto path = folder / "audit.log";
+  const auto log = awkward_log() + "\n";  // completes the last line
+  kelo::test::write_file(path, log);
+  const auto reference = test::reference_tally(log);
+  ASSERT_TRUE(reference.last_by_app.contains("late"));
+  for (const std::size_t step : {std::size_t{997}, std::size_t{30'011}, std::size_t{150'000}}) {
+    for (const unsigned parts : {1u, 2u, 3u}) {
+      const auto label =
+          std::to_string(parts) + " parts, passes every " + std::to_string(step) + " bytes";
+      TallyCounts counts;
+      std::uint64_t offset = 0;
+      for (std::size_t length = 0; length < log.size();) {
+        length = std::min(length + step, log.size());
+        const auto after =
+            count_log(path, offset, length, counts, pool.post, PassLimits{1000, 1, parts});
+        ASSERT_TRUE(after) << label << ", up to " << length;
+        // Just after the last LF before `length`.
+        ASSERT_EQ(*after, log.rfind('\n', length - 1) + 1) << label << ", up to " << length;
+        offset = *after;
+      }
+      expect_counts(counts, reference, label);
+    }
+  }
+}
+
 TEST(TallyPass, AddsToTheCountsSoFarAndStopsAtTheGivenLength) {
   Pool pool;
   kelo::test::TempFolder folder;
   const auto path = folder / "audit.log";
   kelo::test::write_file(path,
                          "{\"appId\":\"a\",\"at\":\"2\"}\n{\"appId\":\"b\",\"at\":\"1\"}\n"
-                         "{\"appId\":\"a\",\"at\":\"3\"}\n");
+                         "{\"appId\":\"a\",\"at\":\"7\"}\n");
   TallyCounts counts;
   counts.total = 10;
   counts.last_by_app = {{"a", "5"}, {"c", "0"}};
@@ -180,6 +217,16 @@
   EXPECT_EQ(counts.total, 11u);
   const std::map<std::string, std::string, std::less<>> expected = {{"a", "5"}, {"c", "0"}};
   EXPECT_EQ(counts.last_by_app, expected);
+
+  // The next pass goes on from there: a known app moves on, a new one comes in, and the one
+  // the log does not name keeps its time.
+  const auto next = count_log(path, *after, 69, counts, pool.post, two_parts);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 69u);
+  EXPECT_EQ(counts.total, 13u);
+  const std::map<std::string, std::string, std::less<>> moved_on = {
+      {"a", "7"}, {"b", "1"}, {"c", "0"}};
+  EXPECT_EQ(counts.last_by_app, moved_on);
 
   EXPECT_FALSE(count_log(folder / "missing.log", 0, 10, counts, pool.post, two_parts));
 }
@@ -204,6 +251,39 @@
   expect_counts(counts, reference, "four parts, none started by the pool");
   // The pool gets to them at last, after the pass has gone: they find their parts counted.
   for (auto& task : held) task();
+  expect_counts(counts, reference, "four parts, after the pool's late tasks");
+}
+
+TEST(TallyPass, PartsSharedWithAHalfBusyPoolAreCountedOnce) {
+  // The pool gets to the first tasks at once and to the others only after the pass, so some
+  // parts may be counted by its threads while the caller counts the rest.
+  Pool pool;
+  kelo::test::TempFolder folder;
+  const auto path = folder / "audit.log";
+  const auto log = awkward_log();
+  kelo::test::write_file(path, log);
+  const auto reference = test::reference_tally(log);
+  for (std::size_t started = 1; started <= 3; ++started) {
+    const auto label = "four parts, " + std::to_string(started) + " handed to free threads";
+    std::size_t posted = 0;
+    std::vector<std::function<void()>> held;
+    const PostToPool half_busy_pool = [&](std::function<void()> task) {
+      if (posted++ < started) {
+        pool.post(std::move(task));
+      } else {
+        held.push_back(std::move(task));
+      }
+    };
+    TallyCounts counts;
+    const auto after =
+        count_log(path, 0, log.size(), counts, half_busy_pool, PassLimits{1000, 1, 4});
+    ASSERT_EQ(held.size(), 3 - started) << label;
+    ASSERT_TRUE(after) << label;
+    EXPECT_EQ(*after, reference.consumed) << label;
+    expect_counts(counts, reference, label);
+    for (auto& task : held) task();
+    expect_counts(counts, reference, label + ", after the late tasks");
+  }
 }
 
 }  // namespace
